In the list of a building's orders, an order that has already been remedied still shows the warning icon, and a warning colour, when its deadline is near or past. The user is then sent after work that is finished. A remedied order should show the remedied icon and no colour there, whatever its deadline. Orders that are still open should look as they do today.

The cause is the order of the tests in `orderIcon`. It checks the deadline first and returns 2 as soon as `frist` is set and lies at or before `today + varselfrist`. Only when that test fails does it look at `utbedret` and return 1. The `orderColour` that takes a record goes further in the same direction: it passes on `P_L::FRIST_DATO` and never reads `P_L::UTBEDRET_DATO`, so a remedied order is coloured exactly like an open one. The buildings window uses the record forms of both functions, so both effects reach the user.

With `today` 1000 and `varselfrist` 30, take an order with its deadline on 990 that was remedied on 985. Today the icon is 2, because 990 is at most 1030, and the colour is red. After the change the icon is 1 and the colour is `RowColour::Default`. A second order, with its deadline on 1050 and remedied on 985, already gets icon 1, because 1050 is past 1030. It is still coloured yellow, however, because 1050 falls within twice the period, so icon and colour disagree. After the change it has icon 1 and no colour.

I put the remedied test first in the `orderIcon` that takes day numbers, so its record form follows without a change of its own. For the colour, the check has to go in the record form, because the `orderColour` that takes day numbers is given no remedied date. Adding a parameter there would change a declared signature that existing tests call. Switching the buildings window to `orderDeadlineColour` and `orderDeadlineIcon` would also respect the remedied date, but it would change open orders too: those functions keep red for a deadline that has passed, while this list turns red as soon as the warning period begins. That difference is useful and nobody needs it removed, so the two rule sets stay separate.

Open orders keep their look. When `utbedret` is 0, the deadline test in `orderIcon` has the same bound as before, so a deadline on 1030 still gives 2 and one on 1031 gives 0. An order with neither date still gets 0. A remedied order without a deadline already gets icon 1 and keeps it. The comment at the top of the source file says that these functions put the deadline first, so it has to describe the new precedence. The comments on the declarations in the header state the old precedence for the icon as well, and their wording still has to be brought into line separately.

A test should pin icon 1 for a remedied order whose deadline is past, and for one whose deadline is exactly `today + varselfrist`. It should also check that a record with both dates set gets `RowColour::Default`, while the same record with the remedied date at 0 is still red. The existing `orderIcon` expectations agree with the new order: the only remedied case among them has its deadline 90 days ahead with a period of 30, and it still gives 1.

@@ -1,9 +1,13 @@
 /*
  * Turns an order's deadline and remedied date into list colours and icons, builds what each
  * register tab reads, handles the building number with its part, and counts what goes with a
- * deleted order. Two rule sets stand side by side: orderColour and orderIcon put the deadline
- * first, while orderDeadlineColour and orderDeadlineIcon let a remedied date override it. Dates
- * are day numbers, with 0 for none.
+ * deleted order. Two rule sets stand side by side, and in both a remedied order has no colour and
+ * icon 1, whatever its deadline. For an open order, orderColour and orderIcon serve the list of a
+ * building's orders, red as soon as the warning period begins and yellow in the period before it,
+ * while orderDeadlineColour and orderDeadlineIcon serve the register of orders, red only once the
+ * deadline has passed. The orderColour that takes day numbers is given no remedied date and judges
+ * the deadline alone; the one that takes a record looks at both. Dates are day numbers, with 0 for
+ * none.
  */
 #include "fdv/core/Orders.h"
 
@@ -29,15 +33,20 @@
 
 int orderIcon(qint32 today, qint32 frist, qint32 utbedret, int varselfrist)
 {
-    // The deadline outranks the remedied date, so a remedied order still gets 2 once its deadline
-    // is near or past.
+    // The remedied date outranks the deadline, as nothing is left to warn of: with today 1000 and a
+    // period of 30, an order due on 990 and remedied on 985 gets 1, not 2.
+    if (utbedret != 0)
+        return 1;
     if (frist != 0 && frist <= today + varselfrist)
         return 2;
-    return utbedret != 0 ? 1 : 0;
+    return 0;
 }
 
 platform::RowColour orderColour(const data::Record& paalegg, qint32 today, int varselfrist)
 {
+    // The colour goes with the icon: a remedied order warns by neither.
+    if (paalegg.number(P_L::UTBEDRET_DATO) != 0)
+        return RowColour::Default;
     return orderColour(today, qint32(paalegg.number(P_L::FRIST_DATO)), varselfrist);
 }
 
